After a refused save and a reload, the process window test saves the reloaded text untouched, so the stored value is the same whether or not that save writes anything. Cover a user who types again after reloading, and check that this text is stored.

In the refused case, the `modify` lambda answers "Sim", sees that `memObservacao` shows "Contrato social na junta", and clicks `bbtOk` again. The final check then expects exactly that text in PROCESSO. But the other workstation's statement has already committed it, so the database would hold the same value even if the second Gravar wrote nothing. The `dsBrowse` check proves that the window leaves editing, not that a change made after the reload reaches the table.

What matters to the user is typing again over the reloaded record. If the reload failed to refresh the values the edit is compared with, the next save would probably be refused a second time, and the untouched save might not reveal it. I considered always typing after the reload, but that would lose the untouched save, which is worth keeping. An optional third parameter, `again`, defaulting to false, keeps both cases and leaves the two present calls as they are.

The order of the rounds matters. The new round runs before the existing refused one, using the same statement for the other workstation. It starts from "Aguardando contrato e procuração"; the other station stores "Contrato social na junta", the reload shows that, and typing " e procuração" again gives "Contrato social na junta e procuração". Today the refused round can only end with "Contrato social na junta", which is what the other station wrote itself. The existing round then starts from the longer text, so the same statement is a real change again and must still be refused. Had the new round come last, that statement would have changed nothing and there would be no conflict.

The test should also pin down that the record is still in `dsEdit` after the reload, since the form base states that a refused save ends still editing. After the new round I read TERMINO along with OBSERVACAO: the date 2026-09-30 that the other station set in the first round must survive the refusal, the reload and the second save. Any unexpected message box during that second save fails the test too, because `boxes` is still in scope.

@@ -220,11 +220,12 @@
 }
 
 // The process window: the other's change of another field is kept; of the same field refused
-// with the reload offer, and after "Sim" the next Gravar saves.
+// with the reload offer, and after "Sim" the next Gravar saves, with what the user typed again
+// over the reloaded record (`again`) or with nothing more typed.
 TEST_F(ProcessWorkstationsTest, AProcessKeepsTheOthersFieldAndRefusesTheSameOne)
 {
     auto manager = OpenManager();
-    const auto modify = [&](const char *other, bool refused) {
+    const auto modify = [&](const char *other, bool refused, bool again = false) {
         NextModal modal([&](TForm *w) {
             auto *form = qobject_cast<TfrmCadProcesso *>(w);
             ASSERT_NE(form, nullptr);
@@ -239,6 +240,12 @@
             boxes.VerifyAllShown();
             if (refused) {
                 EXPECT_EQ(form->memObservacao->toPlainText(), QStringLiteral("Contrato social na junta"));
+                EXPECT_EQ(form->ActiveDataSet()->State(), dsEdit);
+                if (again) {
+                    TypeAtEnd(form->memObservacao, QStringLiteral(" e procuração"));
+                    EXPECT_EQ(form->memObservacao->toPlainText(),
+                              QStringLiteral("Contrato social na junta e procuração"));
+                }
                 QTest::mouseClick(form->bbtOk, Qt::LeftButton);
             }
             EXPECT_EQ(form->ActiveDataSet()->State(), dsBrowse);  // saved
@@ -248,6 +255,11 @@
     modify("update PROCESSO set TERMINO = '2026-09-30' where ID = 5001", false);
     EXPECT_EQ(Rows("select OBSERVACAO, TERMINO from PROCESSO where ID = 5001").value(0),
               (QVariantList{QStringLiteral("Aguardando contrato e procuração"), QDate(2026, 9, 30)}));
+    // Typed again after the reload: stored, the other's earlier date still there.
+    modify("update PROCESSO set OBSERVACAO = 'Contrato social na junta' where ID = 5001", true, true);
+    EXPECT_EQ(Rows("select OBSERVACAO, TERMINO from PROCESSO where ID = 5001").value(0),
+              (QVariantList{QStringLiteral("Contrato social na junta e procuração"), QDate(2026, 9, 30)}));
+    // Nothing typed after the reload: the other's text stands.
     modify("update PROCESSO set OBSERVACAO = 'Contrato social na junta' where ID = 5001", true);
     EXPECT_EQ(Scalar("select OBSERVACAO from PROCESSO where ID = 5001").toString(),
               QStringLiteral("Contrato social na junta"));
